Do constant work in an expression once, when the expression is made. Today a filter such as "capacity >= lanes * (2000 - 100)" repeats the subtraction for every link it is tried on, and a text joined from several constant pieces builds strings again each time.

An operation whose operands are all constants should already be worked out. Constant texts joined one after another onto the end of a text should be joined beforehand, and a constant side of an "and" or "or" should not be evaluated per object. This should hold for link and node expressions, with every result unchanged, including undefined values from division by zero.

ExpressionCompiler::make and makeNode put the program they receive straight into a shared pointer, step for step as the parser wrote it. After that, run walks all of program.code for each link or node. A step that depends on no field is therefore repeated as often as one that does. The header promises evaluation over a million links in a few milliseconds without allocating, so this repetition works against the stated purpose of the design.

Take "capacity >= lanes * (2000 - 100)". In postfix form this is the capacity field, the lanes field, 2000, 100, Subtract, Multiply and GreaterEqual, which makes seven steps per link. The subtraction gives 1900 every time. With folding, the stored program is the two fields, the constant 1900, Multiply and GreaterEqual, which makes five steps, and the comparison sees the same operands.

Texts cost more than numbers. The comment on run says that joined stays empty, and allocates nothing, unless the program joins text. Consider description joined with " (", then "WZ", then ")". That is seven steps with three Concat operations, and each one puts a string into the list. Once the constant pieces are merged, the program is the field, the constant " (WZ)" and one Concat, so one joined string remains per link. For the description "Main St", both forms give "Main St (WZ)".

The right moment is when the program becomes const and shared. Both kinds of expression pass through make or makeNode, so a single pass placed there serves links and nodes alike. Copies of an expression then share the folded program in the same way they share the program today. I could also fold lazily at the first evaluation, but that would need mutable state behind a pointer to const, and it gains nothing.

Folding inside the parser is the other candidate. It would spread the rule over every place that emits an operator, and it would give the parser a second implementation of the arithmetic. I prefer a separate class, ConstantFolder, which reads the finished program and writes a new one. It depends only on the postfix layout and on the three lists in ExpressionProgram.

The main risk in constant folding is that the folded value differs from the evaluated one. I avoid that by not writing the operators a second time. The folder appends the operator behind its constant operands and calls run on just those last steps. For this, run gets a parameter first, which defaults to 0, so the existing calls keep their meaning. The object passed is an empty NoFields, whose fieldOf overload exists only so that the template compiles, because the steps being calculated never include a Field.

The test for constant operands is simple in postfix. If the last step is a constant push, that step is the whole top operand, and the step before it ends the operand below. So when the last one or two steps, according to the operator, are all constant pushes, they are exactly the operands. The folder replaces them with one push of the result. Since that result is again a constant push, nested constant parts collapse from the inside outwards without a second pass.

Undefined values need no special case. Dividing 1 by 0 gives kUndefined through run, and that NaN is stored as an ordinary number in the folded program. A comparison with it is then folded by the same code that would have compared it per link, so it comes out false as before. Negative constants benefit too if the parser writes them as a push followed by Negate, which it probably does.

I deliberately leave "lanes * 60 * 60" alone. It groups as lanes times 60, then times 60, so neither multiplication has only constant operands. Regrouping floating-point arithmetic can change the last digit of a result, and results must not move. Joining texts has no rounding, so there the regrouping is exact. That is why the merging of neighbouring constants applies to Concat and to nothing else.

Folding can leave a constant condition beside And or Or. False beside And, or true beside Or, settles the result whatever the other side is. Evaluating a side only reads fields, so the whole pair can become one constant. In the opposite case, true beside And or false beside Or, the other side is the result, provided that Booleans are held as exactly 0 and 1, which is how the Op comment in expressionprogram.h describes them. For example, "lanes >= 2 and 1 = 1" becomes the three steps of "lanes >= 2".

To drop a settled side, the folder has to know where each value on the stack begins. It keeps a Start for every value, holding the sizes of the code, numbers and texts lists before the value's first step. Dropping values then means cutting the three lists back to those sizes. One case differs: when the left side is the constant and the right side stays, only the push is erased. Its number remains in the list unused, because taking it out would shift the indexes that later steps hold.

Constants are copied out of the source program and never moved. I don't know that the parser gives each push its own entry, and two pushes could share one index. Copying is correct either way, and it happens once per expression. The stack cannot become deeper than the parser allowed, since each rewrite replaces steps with fewer steps that need no more levels, so the fixed array in run still suffices.

No change in kind, values or text should be noticeable to callers of matches and evaluate. The one visible difference is in ExpressionCompiler::program, which now returns the folded program. Code that inspects its steps still finds every field that can affect the result, but it no longer finds fields from a settled side of And or Or. Whether linkassignment.cpp looks at the steps at all still has to be checked. I note the difference in a comment on that function.

Tests should compare evaluated results and also inspect the program through ExpressionCompiler::program. The capacity example should have five steps and contain 1900, and the description example should end in a single Concat with " (WZ)" before it. "lanes * 60 * 60" should keep both multiplications. A constant true and a constant false on each side of And and Or cover the settled cases. A constant division by zero should still evaluate to NaN, and comparing it with itself should stay false.

@@ -1,8 +1,9 @@
 /*
  * Evaluates compiled programs over links and nodes and provides the name lookups and public
- * wrappers around them. Parsing functions compile text, and ExpressionCompiler wraps the program
- * in a shared pointer to const, so copies of an expression share one program. matches and evaluate
- * run it through run, a template over Link and Node, on a fixed array of trivial Slots, since the
+ * wrappers around them. Parsing functions compile text, and ExpressionCompiler folds the constant
+ * parts of the program and wraps it in a shared pointer to const, so copies of an expression share
+ * one program. matches and evaluate run it through run, a template over Link and Node (and over
+ * NoFields while folding), on a fixed array of trivial Slots, since the
  * parser already bounded the depth and checked every type. A text Slot does not own its
  * characters: it points into the program's constants, into strings read from the object, or into a
  * per-run list of joined strings, so text is copied out before that list ends.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <forward_list>
 #include <limits>
 
@@ -165,22 +167,32 @@
     return field(node, static_cast<NodeAttribute>(arg));
 }
 
+// Takes the place of the link or node when an operation on constants is calculated.
+struct NoFields {};
+
+// Needed for run to compile; an operation on constants has no Field step.
+Slot fieldOf(const NoFields&, std::int32_t) {
+    return numberSlot(0.0);
+}
+
 // False when either side is NaN, so min and max of an undefined value stay undefined.
 bool ordered(double a, double b) {
     return !std::isnan(a) && !std::isnan(b);
 }
 
-// Runs the program over one link or node. Text made by joining lives in joined, which stays
-// empty (and allocates nothing) unless the program joins text.
+// Runs the program over one link or node, from the step at index first to the end. Text made by
+// joining lives in joined, which stays empty (and allocates nothing) unless the program joins
+// text.
 template <typename Object>
 Slot run(const ExpressionProgram& program, const Object& object,
-         std::forward_list<std::string>& joined) {
+         std::forward_list<std::string>& joined, std::size_t first = 0) {
     // stack[0] stays unused, so that the top of an empty stack is still inside the array.
     Slot stack[kMaxStackDepth + 1];
     int top = 0;
     // Every op is applied to operands whose kinds the parser has already checked, so no step tests
     // a slot's kind.
-    for (const Instruction& step : program.code) {
+    for (std::size_t i = first; i < program.code.size(); ++i) {
+        const Instruction& step = program.code[i];
         // s points at the current top before the step; binary ops write the result into s[-1] and
         // drop one level.
         Slot* s = stack + top;
@@ -296,6 +308,154 @@
     // A well-formed program leaves exactly its result at stack[1].
     return stack[1];
 }
+
+bool isConstant(const Instruction& step) {
+    return step.op == Op::PushNumber || step.op == Op::PushText;
+}
+
+// True for the operators that take one value; every other operator takes two.
+bool isUnary(Op op) {
+    return op == Op::Negate || op == Op::Round || op == Op::Abs || op == Op::Not;
+}
+
+// Rewrites a program so that work on constants is done once instead of for every link or node.
+// The folded program gives the same value as the source for any object. Numbers are never
+// regrouped ("lanes * 60 * 60" keeps both products), since that could change their rounding.
+class ConstantFolder {
+public:
+    explicit ConstantFolder(ExpressionProgram source) : source_(std::move(source)) {}
+
+    ExpressionProgram fold() {
+        result_.kind = source_.kind;
+        result_.code.reserve(source_.code.size());
+        for (const Instruction& step : source_.code)
+            add(step);
+        return std::move(result_);
+    }
+
+private:
+    // Where a value of the stack begins in the folded program: the sizes of the program's lists
+    // before the value's first step.
+    struct Start {
+        std::size_t code;
+        std::size_t numbers;
+        std::size_t texts;
+    };
+
+    void add(const Instruction& step) {
+        switch (step.op) {
+        case Op::PushNumber:
+            pushNumber(source_.numbers[static_cast<std::size_t>(step.arg)]);
+            return;
+        case Op::PushText:
+            // Copied, as several steps may name the same constant.
+            pushText(source_.texts[static_cast<std::size_t>(step.arg)]);
+            return;
+        case Op::Field:
+            beginValue();
+            result_.code.push_back(step);
+            return;
+        default:
+            break;
+        }
+        if (calculate(step) || mergeJoin(step) || settle(step))
+            return;
+        result_.code.push_back(step);
+        // The result of a binary operator begins where its left operand does.
+        if (!isUnary(step.op))
+            values_.pop_back();
+    }
+
+    // Replaces an operator on constants by its result. A constant is a single step, so when the
+    // last steps are constants they are exactly the operands.
+    bool calculate(const Instruction& step) {
+        const std::size_t count = isUnary(step.op) ? 1 : 2;
+        const std::size_t first = result_.code.size() - count;
+        for (std::size_t i = first; i < result_.code.size(); ++i)
+            if (!isConstant(result_.code[i]))
+                return false;
+        result_.code.push_back(step);
+        std::forward_list<std::string> joined;
+        const Slot value = run(result_, NoFields{}, joined, first);
+        drop(count);
+        if (step.op == Op::Concat)
+            pushText(std::string(value.text()));
+        else
+            pushNumber(value.number);
+        return true;
+    }
+
+    // Joining a constant to a text that already ends in a joined constant extends that constant:
+    // description, ' (', Concat, 'WZ)', Concat becomes description, ' (WZ)', Concat.
+    bool mergeJoin(const Instruction& step) {
+        const std::vector<Instruction>& code = result_.code;
+        const std::size_t n = code.size();
+        if (step.op != Op::Concat || n < 4 || code[n - 1].op != Op::PushText ||
+            code[n - 2].op != Op::Concat || code[n - 3].op != Op::PushText)
+            return false;
+        const std::string tail = std::move(result_.texts.back());
+        drop(1);
+        result_.texts.back() += tail;
+        return true;
+    }
+
+    // Simplifies And and Or with one constant side: it either settles the result or leaves it to
+    // the other side, whose value is already 0 or 1.
+    bool settle(const Instruction& step) {
+        if (step.op != Op::And && step.op != Op::Or)
+            return false;
+        std::vector<Instruction>& code = result_.code;
+        const std::size_t left = values_[values_.size() - 2].code;
+        const std::size_t right = values_.back().code;
+        const bool leftConstant = right - left == 1 && isConstant(code[left]);
+        const bool rightConstant = code.size() - right == 1 && isConstant(code[right]);
+        if (!leftConstant && !rightConstant)
+            return false;
+        const Instruction constant = code[leftConstant ? left : right];
+        const bool holds = result_.numbers[static_cast<std::size_t>(constant.arg)] != 0.0;
+        if (holds == (step.op == Op::Or)) {
+            drop(2);
+            pushNumber(holds ? 1.0 : 0.0);
+        } else if (leftConstant) {
+            // Its number stays in the list unused, so that the indexes of later steps hold.
+            code.erase(code.begin() + static_cast<std::ptrdiff_t>(left));
+            values_.pop_back();
+        } else {
+            drop(1);
+        }
+        return true;
+    }
+
+    void beginValue() {
+        values_.push_back({result_.code.size(), result_.numbers.size(), result_.texts.size()});
+    }
+
+    void pushNumber(double number) {
+        beginValue();
+        result_.code.push_back({Op::PushNumber, static_cast<std::int32_t>(result_.numbers.size())});
+        result_.numbers.push_back(number);
+    }
+
+    void pushText(std::string text) {
+        beginValue();
+        result_.code.push_back({Op::PushText, static_cast<std::int32_t>(result_.texts.size())});
+        result_.texts.push_back(std::move(text));
+    }
+
+    // Takes the top count values off the stack, with their steps and constants.
+    void drop(std::size_t count) {
+        const Start start = values_[values_.size() - count];
+        values_.resize(values_.size() - count);
+        result_.code.resize(start.code);
+        result_.numbers.resize(start.numbers);
+        result_.texts.resize(start.texts);
+    }
+
+    ExpressionProgram source_;
+    ExpressionProgram result_;
+    // One entry for each value on the stack after the steps folded so far.
+    std::vector<Start> values_;
+};
 
 } // namespace
 
@@ -339,18 +499,21 @@
 
 LinkExpression ExpressionCompiler::make(ExpressionProgram program) {
     LinkExpression expression;
-    // The program becomes const and shared, so copies of the expression share it without copying
-    // its code.
-    expression.program_ = std::make_shared<const ExpressionProgram>(std::move(program));
+    // The folded program becomes const and shared, so copies of the expression share it without
+    // copying its code.
+    expression.program_ =
+        std::make_shared<const ExpressionProgram>(ConstantFolder(std::move(program)).fold());
     return expression;
 }
 
 NodeExpression ExpressionCompiler::makeNode(ExpressionProgram program) {
     NodeExpression expression;
-    expression.program_ = std::make_shared<const ExpressionProgram>(std::move(program));
+    expression.program_ =
+        std::make_shared<const ExpressionProgram>(ConstantFolder(std::move(program)).fold());
     return expression;
 }
 
+// The program as folded: it may have fewer steps, and name fewer fields, than the text did.
 const ExpressionProgram& ExpressionCompiler::program(const LinkExpression& expression) {
     return *expression.program_;
 }
